When the late-answer stop test finds an extra request, or the no-challenge test finds the wrong number or spacing of requests, the failure doesn't show what the server received. Make those failures show the request records, and have a no-challenge run that gets three requests report its measured gaps, so a fault can be diagnosed from the test output.

Both places read request records from the server and then discard what would explain a failure. In the late-answer test, the final check calls `server->next_request(300)` inside `EXPECT_FALSE`. If a record does arrive, the output says "one disconnect request too many", but the record is lost, so nobody can tell whether it really is a disconnect request. The two checks just above it already stream `refused` and `accepted`. In the no-challenge test, the loop keeps only `t_ms` from each record, so a wrong count gives a bare number against 3.

I keep the extra request in a local variable and append it to the existing message. `value_or("")` makes that expression valid for an empty optional as well, although the message is only built when the check fails, which means a record is present. For the no-challenge test, I collect the records in one string while the loop reads them, and I stream that string from both the count check and the gap check. Fetching them again on failure is not an option, because the loop has already consumed them. Printing every record on every run would bury the useful output, so the records appear only on failure.

Suppose three requests arrive with `t_ms` of 1000, 1510 and 1530. Today the second gap fails as 20 against 400 with "answered back to back 2", and nothing else about those requests is shown. With the change, the same failure also lists the three records, one per line. If only two requests arrive, the count check still stops the test at 2 against 3, but it now shows both of them.

I also print the two gaps once the count is known to be 3, so a passing run shows how much margin it has over 400 ms. The print comes after `ASSERT_EQ`, so indexing `times` up to 2 is safe. The waits, the bounds and the expected count stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, since only the diagnostics change.

@@ -142,7 +142,8 @@
     const std::string refused = request(), accepted = request();
     EXPECT_TRUE(json_bool(refused, "disconnect") && !json_bool(refused, "verified")) << refused;
     EXPECT_TRUE(json_bool(accepted, "disconnect") && json_bool(accepted, "verified")) << accepted;
-    EXPECT_FALSE(server->next_request(300)) << "one disconnect request too many";
+    const auto extra = server->next_request(300);
+    EXPECT_FALSE(extra) << "one disconnect request too many: " << extra.value_or("");
 }
 
 // A server whose answers carry no challenge keeps a first connect from ever ending: after three
@@ -158,11 +159,17 @@
     ASSERT_TRUE(recorder.wait_state(idle, 1));
     EXPECT_EQ(recorder.states(), (states{idle, busy, idle}));
     std::vector<long long> times;
-    while (const auto r = server->next_request(1000))
+    std::string records; // each on a line of its own, for the failure messages
+    while (const auto r = server->next_request(1000)) {
         times.push_back(json_int(*r, "t_ms"));
-    ASSERT_EQ(times.size(), 3u);
+        records += "\n" + *r;
+    }
+    ASSERT_EQ(times.size(), 3u) << "the requests:" << records;
+    std::printf("gaps between the requests %lld ms and %lld ms\n", times[1] - times[0],
+                times[2] - times[1]);
     for (int gap = 1; gap <= 2; ++gap)
-        EXPECT_GE(times[gap] - times[gap - 1], 400) << "answered back to back " << gap;
+        EXPECT_GE(times[gap] - times[gap - 1], 400)
+            << "answered back to back " << gap << ", the requests:" << records;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, NoChallenge,
